Materials in a data file cannot build on one another. A variant that differs from an existing material in one colour or one float has to repeat every other field, and the copies drift apart when someone changes the first one.

Let a material entry name another material in a "base" field, start from that material's values and state only what differs. The base may be another entry of the same file, wherever it stands, or a material already in the registry. An unknown base or a circle of bases must be reported as a LoadError with the path to the field, and loading must stay all or nothing.

parseMaterial begins each entry with a default-constructed Material and overwrites the fields that are present. That is the only starting point it knows, so two materials that share a colour, a texture and several floats have to spell all of them out twice. An entry that tries to refer to another one falls into the last branch of the field chain and fails as an unknown field.

The natural extension is to make the starting point an argument. If parseMaterial receives the Material to start from, its loop already does the right thing: a field in the entry replaces the inherited value, and an absent field keeps it. Floats go through setFloat one name at a time, so an entry that sets only "Height" keeps the other floats of its base. An entry without "base" gets a default Material as before, and an empty object still gives the defaults.

The harder part is order. The loop in add visits entries in the order of doc.items(), which for nlohmann::json is sorted by key and not the order in the file. Requiring a base to come earlier would therefore mean that "Accent" could not be based on "Wall", whatever the author wrote first. So I resolve on demand: before an entry is parsed, its chain of bases is followed, and then the chain is parsed from the far end back to the entry. Results go into a map keyed by name, so a base shared by several entries is parsed once, and the outer loop does no further parsing for an entry that was already handled as a base.

A recursive function would be shorter, but its depth would equal the length of the longest chain, and the data decides that length. DataFile bounds nesting depth, yet a chain of bases is flat JSON, so that bound does not help here. I use a loop with an explicit vector of names instead. A set beside the vector makes the check for a repeated name cheap, where searching the vector at each step would grow quadratic on a long chain.

A base name is looked up in the document first and then in the registry. The document has to win because its entries replace registry materials of the same name, and a variant based on "Wall" should follow the "Wall" that is being loaded with it. The registry fallback lets one file build on materials from a file loaded earlier. It copies the registered Material, so the template itself is not modified. The copied texture pointer is under the same lifetime rule as any other copy of a material.

A circle has to be an error, since no entry in it has a defined starting point. The check compares each base name with the names already on the current chain, so it also catches an entry that names itself. I considered letting an entry named "Wall" with base "Wall" extend the registered "Wall", but that would give the same name two meanings in one file. Reporting it as a circle is simpler to explain.

Take a document with "Accent" as {"base": "Wall", "color": "#E5484D"} and "Wall" as {"color": "#2B6CF0", "floats": {"Height": 2}}. Under the present lines, "Accent" comes first and the load stops with "Accent.base: unknown field (known: color, colorAbove, splitParameter, floats, texture)" after the file name. Under the new lines, the chain is "Accent", then "Wall". "Wall" is parsed first from the defaults, and "Accent" then starts from it, ending with the colour #E5484D and a "Height" of 2. Both are added and the count is 2. If "Wall" had "base": "Accent" as well, the load would fail at "Wall.base", because that is where the walk returns to a name it has already met.

Failures keep the present form. A base that is not a string goes through read and says "expected a string" with the path to the field, and an unknown one says "no material named", matching the wording for sprites. If a base entry itself contains a bad field, the path names the base and not the variant, because each entry is parsed under its own name. An entry that is not an object still reaches the existing check: find on such a value returns end, so the walk stops there and parseMaterial reports it. The hint that lists the known fields gains "base" at the end.

All or nothing still holds, because the resolved materials stay in the local map and the registry is written only after the outer loop finishes. The map works with the existing registration loop unchanged, and its size is still the number of entries in the document. One limit is deliberate: a variant can replace an inherited texture but cannot drop it, since "texture" accepts only a sprite name. The format comment beside the class declaration probably deserves a mention of "base" in its own right.

Tests should pin down a base whose name sorts after its variant, a chain of three entries, and floats that merge by name. They should also cover a base found only in the registry, and a name present in both places, where the document's version must be used. For errors, I would check an unknown base, a self-reference and a circle of two, each time confirming that the registry gained nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON object of named materials into Material assets. load reads the file and passes the
  * document to add, which parses each entry against the registry, where textures are looked up by
- * sprite name, and registers the results only once all have parsed. Problems surface as LoadError
- * with a path to the field.
+ * sprite name, and registers the results only once all have parsed. An entry may name another
+ * material as its "base", from the same document or from the registry, and then states only what
+ * differs. Problems surface as LoadError with a path to the field.
  */
 #include "engine/render/MaterialLibrary.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,13 +38,13 @@
   return value;
 }
 
-// Starts from a default Material and overwrites just the fields present, so an empty object is
-// valid and gives the defaults. A splitParameter that names no entry in "floats" is accepted;
-// splitHeight then reports no split.
+// Starts from `m`, the entry's base or a default Material, and overwrites just the fields present,
+// so an empty object is valid and gives the defaults. Floats are overwritten one by one; those the
+// entry does not name keep the base's value. A splitParameter that names no float of the material
+// is accepted; splitHeight then reports no split.
 Material parseMaterial(const nlohmann::json& j, const std::string& shown, const std::string& name,
-                       const AssetRegistry& assets) {
+                       Material m, const AssetRegistry& assets) {
   if (!j.is_object()) fail(shown, name, "expected an object of material fields, got " + describeJsonValue(j));
-  Material m;
   for (const auto& [key, value] : j.items()) {
     const std::string where = name + "." + key;
     if (key == "color") {
@@ -65,11 +68,47 @@
       if (!found) fail(shown, where, "no sprite named " + describeJsonValue(value));
       // Only a plain pointer is kept, so the texture has to outlive this material and its copies.
       m.texture = found->texture;
-    } else {
-      fail(shown, where, "unknown field (known: color, colorAbove, splitParameter, floats, texture)");
+    } else if (key != "base") {  // the base is already applied: `m` started from it
+      fail(shown, where, "unknown field (known: color, colorAbove, splitParameter, floats, texture, base)");
     }
   }
   return m;
+}
+
+// Parses the entry `name` of `doc` into `parsed`, after the entries it is based on. A base is looked
+// up in the document first, since its entries replace registered ones of the same name. The chain of
+// bases is walked in a loop and not by recursion, so its length cannot exhaust the stack.
+void parseWithBases(const nlohmann::json& doc, const std::string& shown, const std::string& name,
+                    const AssetRegistry& assets, std::map<std::string, Material>& parsed) {
+  std::vector<std::string> chain;  // from `name` towards its furthest base
+  std::set<std::string> onChain;
+  Material material;
+  std::string next = name;
+  while (true) {
+    if (const auto done = parsed.find(next); done != parsed.end()) {
+      material = done->second;
+      break;
+    }
+    chain.push_back(next);
+    onChain.insert(next);
+    const nlohmann::json& entry = doc.at(next);
+    const auto base = entry.find("base");  // end() too when the entry is not an object
+    if (base == entry.end()) break;
+    const std::string where = chain.back() + ".base";
+    next = read<std::string>(*base, shown, where);
+    if (onChain.count(next) != 0)
+      fail(shown, where, "the bases form a circle through " + describeJsonValue(*base));
+    if (!doc.contains(next)) {
+      const std::shared_ptr<Material> found = assets.find<Material>(next);
+      if (!found) fail(shown, where, "no material named " + describeJsonValue(*base));
+      material = *found;
+      break;
+    }
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    material = parseMaterial(doc.at(*it), shown, *it, std::move(material), assets);
+    parsed.emplace(*it, material);
+  }
 }
 
 }  // namespace
@@ -84,10 +123,10 @@
     throw LoadError(shown + ": expected an object of named materials, got " + describeJsonValue(doc));
   // Parsed materials are held back here, so a failure in a later entry throws before the registry
   // has changed.
-  std::vector<std::pair<std::string, Material>> parsed;
+  std::map<std::string, Material> parsed;
   for (const auto& [name, value] : doc.items()) {
     if (name.empty()) throw LoadError(shown + ": a material name must not be empty");
-    parsed.emplace_back(name, parseMaterial(value, shown, name, assets));
+    parseWithBases(doc, shown, name, assets, parsed);
   }
   for (auto& [name, material] : parsed) assets.add(name, std::make_shared<Material>(std::move(material)));
   return static_cast<int>(parsed.size());
